The Manage Relationships list can be read for one type and one status only. Someone who wants spouse and partner couples together, or ongoing and divorced ones, has to read the list once per code and merge the results, although `apply` already changes a mixed selection in one step.

Let `list` accept several codes in its type text and in its status text, separated by commas, as in "spouse,partner". A row belongs in the list when its code is one of those asked for. Codes are still compared exactly, a single code gives what it gives today, and the status still has no effect on parent links.

The need comes from how narrow the two filters are. In `couple_rows`, a couple is skipped when its normalised type differs from `rel_type`, or when a `status` is given and the normalised status differs from it. In `parent_link_rows`, each side of a link is skipped when its nature code differs from `rel_type`. Both are plain equality tests against one text, so one call can ask for exactly one type and at most one status.

That does not fit the other half of the dialog. `apply` takes a vector of keys and sets one type or status on all of them, whatever their types were before. Turning every spouse and partner couple into one type is therefore a single write, but finding those couples takes two reads and a merge by the caller.

Take three couples with both partners present: couple 3 is "spouse" and "ongoing", couple 5 is "partner" and "ongoing", and couple 8 is "spouse" and "divorced". Today a `rel_type` of "spouse,partner" with no status gives an empty list, because neither "spouse" nor "partner" equals the whole text. With the new filter the text splits into "spouse" and "partner", and all three couples are listed. If the status text "ongoing,divorced" is added, all three remain, while "divorced" alone leaves couple 8.

I keep the signature of `list` as it is. It is declared in a public header, and the command layer passes the type and status texts straight through to it, so a parameter of a new type would pull other files into the change. A comma inside the existing text reaches this code without touching them. The codes are short lowercase words such as "spouse" or "ongoing", and I expect none of them to contain a comma. That is worth a quick check against the code tables.

I could have the caller loop over the codes and call `list` once for each. That repeats the whole query every time, and the results would have to be merged and put back in name order, which `list` already does for one set of rows. Moving the filter into the SQL is no better. The existing comment gives the reason: the comparison is on normalised codes, while the table may hold other spellings or NULL. Testing membership where equality is tested now keeps one pass over the rows.

The splitting belongs in one small class, `CodeFilter`, because types and statuses need the same rule. Its constructor cuts the text at each comma, and `accepts` says whether a code is among the parts. `list` builds the filters once, before any row is read, so the text is not split again for each couple or link.

The comparison has to stay exact. The documented contract of `list` is that codes match byte for byte, so I neither trim the parts nor fold their case. "spouse, partner" therefore asks for "spouse" and for " partner" with a leading space, and the second part matches no row. Trimming would be friendlier, but it would also make " spouse" start to match, which is a different result for a text that gives nothing today.

Empty texts follow from the same rule. An empty `rel_type` becomes one empty part. The normalisers always fall back to a real code, "spouse" or "unknown" for example, so an empty part matches no row, just as an empty text matches none now. A trailing comma, as in "spouse,", adds an empty part that has no effect. A repeated code, as in "spouse,spouse", does not list a couple twice, because each couple is tested once and pushed at most once.

An absent status has to stay distinct from an empty one. Absent means that every status is accepted, so `list` keeps the status filter in an optional and fills it only when the caller gave a text. An empty status text that is present still matches no couple. For parent links the status is not passed on at all, so it keeps having no effect there.

Parent links gain the most visible new case. Each side is still judged by its own nature, but the two sides of one link can now both qualify with different codes. For a link whose father nature is "birth" and whose mother nature is "unknown", asking for "birth" gives only the father row. Asking for "birth,unknown" today gives neither row, and with the filter it gives both. Each row carries its own `rel_type`, so a caller can still tell the types apart in a mixed list.

Lifetime is the one thing to watch. `CodeFilter` holds string views into the text it was built from, to avoid copying each part. Inside `list` those texts are the caller's `rel_type` and the string inside the caller's `status`, and both live until the call returns. The filters are locals passed down by const reference and never stored, so no view outlives its text. The class comment states the requirement for anyone who uses it elsewhere.

Tests should pin down a list with two types and a list with two statuses over couples that differ in both, and check that a single code still gives only its own rows. A parent link with different natures on its two sides should give one row for one code and two rows for both codes. Further cases worth having are a text with a space after the comma, a trailing comma, a repeated code and an empty type, because these fix the exact comparison in place. An absent status next to an empty one would guard the difference between no filter and a filter that matches nothing.

@@ -1,10 +1,11 @@
-// The Manage Relationships dialog's store side: every couple or parent link of one type, and
-// changing the type or status of the chosen ones in one step; and the review of parent links
+// The Manage Relationships dialog's store side: every couple or parent link of the wanted types,
+// and changing the type or status of the chosen ones in one step; and the review of parent links
 // whose natures may sit on the wrong side.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "db/store_state.hpp"
@@ -27,6 +28,30 @@
   std::string mother_nature;
 };
 
+// The codes a filter text asks for, split at its commas: "spouse,partner" asks for both types.
+// Each part is compared byte for byte, without trimming or case folding, so a part that is no
+// code (an empty one included) matches no row. The parts view the filter text, which must
+// outlive the filter.
+class CodeFilter {
+ public:
+  explicit CodeFilter(std::string_view text) {
+    for (;;) {
+      const auto comma = text.find(',');
+      codes_.push_back(text.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // Whether the code is one of those asked for.
+  bool accepts(std::string_view code) const {
+    return std::ranges::find(codes_, code) != codes_.end();
+  }
+
+ private:
+  std::vector<std::string_view> codes_;
+};
+
 // A partner's label as spouse lists show it, from the name read with the couple.
 std::string partner_label(std::optional<std::string> name) {
   // A missing name and a blank one get the same label, so a couple whose partner has no person row
@@ -37,8 +62,8 @@
 
 // The couples with both partners, by id, read with their partners' names in one statement
 // rather than one lookup a partner.
-Result<std::vector<ManagedRelationship>> couple_rows(Store& store, std::string_view rel_type,
-                                                     const std::optional<std::string>& status) {
+Result<std::vector<ManagedRelationship>> couple_rows(Store& store, const CodeFilter& types,
+                                                     const std::optional<CodeFilter>& statuses) {
   std::vector<ManagedRelationship> rows;
   KVR_TRY(connection(store).query(
       "SELECT r.id, r.nature, r.status, p1.display_name, p2.display_name FROM relationship r\n"
@@ -49,11 +74,11 @@
         const auto nature = KVR_TRY(row.get_optional_text(1));
         const auto stored_status = KVR_TRY(row.get_optional_text(2));
         // The filter runs here and not in the SQL because it compares normalised codes, while the
-        // table may hold other spellings or NULL. The status also feeds into the type. An absent
-        // `status` filter accepts every status.
+        // table may hold other spellings or NULL. The status also feeds into the type. Absent
+        // `statuses` accept every status.
         std::string type = couple_type(nature.value_or(""), stored_status.value_or(""));
         std::string code = couple_status(stored_status.value_or(""));
-        if (type != rel_type || (status && code != *status)) return {};
+        if (!types.accepts(type) || (statuses && !statuses->accepts(code))) return {};
         rows.push_back({CoupleKey{id}, partner_label(KVR_TRY(row.get_optional_text(3))),
                         partner_label(KVR_TRY(row.get_optional_text(4))), std::move(type),
                         std::move(code)});
@@ -63,9 +88,10 @@
 }
 
 // One link can give two rows, one for each parent, and each side is matched by its own nature. A
-// link with only its father side of the wanted type therefore yields just that row. The links are
-// collected first, and the people are looked up after the query has finished.
-Result<std::vector<ManagedRelationship>> parent_link_rows(Store& store, std::string_view rel_type) {
+// link with only its father side of a wanted type therefore yields just that row, while one whose
+// sides are of two different wanted types yields both. The links are collected first, and the
+// people are looked up after the query has finished.
+Result<std::vector<ManagedRelationship>> parent_link_rows(Store& store, const CodeFilter& types) {
   std::vector<ParentLink> links;
   KVR_TRY(connection(store).query(
       "SELECT cl.child_id, cl.relationship_id, r.person1_id, r.person2_id,\n"
@@ -96,7 +122,7 @@
       const auto summary = store.person_summary(*parent);
       if (!summary) return;
       std::string type = child_type(nature);
-      if (type != rel_type) return;
+      if (!types.accepts(type)) return;
       rows.push_back({ParentChildKey{link.couple, link.child, side}, summary->display_name,
                       child->display_name, std::move(type), std::nullopt});
     };
@@ -115,12 +141,21 @@
 
 }  // namespace
 
+// `rel_type` and `status` each hold one code or several separated by commas, and a row is listed
+// when its own code is among them. With "spouse,partner" and "ongoing,divorced" the list holds
+// the couples of either type that have either status. Each row carries its own type, so the rows
+// of a mixed list can be told apart.
 Result<std::vector<ManagedRelationship>> list(Store& store, RelationshipGroup group,
                                               std::string_view rel_type,
                                               const std::optional<std::string>& status) {
+  // Both filters view the caller's texts, which live until this call returns. An absent status
+  // stays absent, as an empty text would be a filter that matches no couple.
+  const CodeFilter types(rel_type);
+  std::optional<CodeFilter> statuses;
+  if (status) statuses.emplace(*status);
   // The status filter reaches only the couple rows; for parent links it has no effect.
-  auto rows = KVR_TRY(group == RelationshipGroup::Couple ? couple_rows(store, rel_type, status)
-                                                         : parent_link_rows(store, rel_type));
+  auto rows = KVR_TRY(group == RelationshipGroup::Couple ? couple_rows(store, types, statuses)
+                                                         : parent_link_rows(store, types));
   struct Keyed {
     std::string first;
     std::string second;
